The watermark tests check which chip the writer stands on after a block, but hardly ever which method it is writing with. The text's chips go out once with QIM, then again with SVD, and so on, so a writer that falls back to the wrong method goes unnoticed. The tests for re-enabling a text and for destroying objects stop before the second copy begins, and a comment in the text-change test misjudges where the stream stands.

Please have the position tests cover method as well as chip, in both copies, including a text changed while the mark is switched off.

The writer's place in the stream has two parts. One is the position in the text's chip sequence, and the other is the copy being written: the filter writes the whole sequence with QIM, then again with SVD, and so on. The present position tests pin the first part after every block of their checking loops. They read the second part once per case of the text-change test, in the first block after the change, where method 0 is expected.

The gap follows from how the tests predict the writer. `chipSequence` returns a flat vector of chips, and each test indexes it modulo its size. The modulo discards the number of whole passes already written, and that number is exactly what decides the method. A test that uses this helper therefore cannot state which copy it expects unless it does more arithmetic of its own.

The lengths of the streams hide the gap further. The text "AB12" has four characters, and the format fills a short text up to eight codes of 35 chips, which gives 280 chips. A block holds four watermark frames, so one copy takes 70 blocks. The re-enabling test runs 10 blocks, pauses, and runs 20 more, so it ends at frame 120. The test that releases objects runs 20 blocks and ends at frame 80. Both stay inside the first copy, where the method is QIM anyway.

Take re-enabling as the first example. Suppose a writer kept its chip position across the pause but went back to QIM. Under the present lines the stream stops at frame 40 and the chips for frames 44 to 120 are compared. All of them match, and the method was QIM before the pause too, so the test passes. If the stream instead stops after 75 blocks, it stands at frame 300, which is chip 20 of the second copy. The first block after the pause ends at frame 304. The chip is still right, but the expected method is 1 and this writer reports 0, so the test fails as it should.

The text-change test has a related flaw. Its comment says that 77 blocks are well into the first pass of either text. That holds for "ABCDEFGHIJ", which has 350 chips, because 77 blocks make 308 frames. It does not hold for "A1", which is also filled up to 280 chips: the stream is then 28 frames into the second copy. This is useful, because the check for method 0 only means something when the old text was being written with SVD. The comment should say so, and the test should confirm the starting point before it changes the text.

I put the prediction in one place, a small `Sequence` type that holds the flattened chips and answers two questions for a number of frames since the text's first chip: which chip comes next, and which method writes it. The division that yields the copy then stands beside the modulo that yields the chip. The alternative is to keep `chipSequence` and add a method expectation to each test, but that would repeat the same division in every loop and make it easy to leave out again.

The comparison itself goes into `Rig` as `standsAfter`, which returns a gtest assertion result. A plain bool would lose the actual values, and a void helper with `ASSERT_EQ` inside would only return from the helper, so the calling loop would run on after a failure. With an assertion result, `ASSERT_TRUE` in the test stops the loop, and the message gives the frame count together with the actual and the expected value. The return type has to be written as `::testing::AssertionResult`, because the file sits in `tavonuma`, where `testing` names the project's own test helpers.

One frame count needs care, namely the exact end of a copy. After 70 blocks of "AB12" the chip index is back at 0, which the present lower-case test already checks. The format's description fixes the order of the copies, but not whether the method changes together with a copy's last frame or with the next copy's first one. I do not want the tests to settle that by accident, so at an exact multiple of the sequence length only the chip is compared. Four frames later the method is compared again, so a missed switch still fails one block after the boundary.

A copy can also end inside a block. The 350 chips of "ABCDEFGHIJ" are not a multiple of four, so the block that runs from frame 348 to frame 352 finishes the QIM copy and writes two frames of the SVD copy. The text-change test runs 100 blocks after the change, up to frame 400, and so it crosses that point without any extra case. With the method compared as well, a switch that happened only at block boundaries would show there.

Checking the reported method does not show that both copies reach the audio, so a new test runs 210 blocks of "AB12", exactly three copies, and counts for each copy the blocks whose output differs from the input. I only ask for at least one such block per copy. The writer may leave individual frames alone, and an exact count would tie the test to the noise and to the encoders. The same test states 280 chips and the methods 0, 1 and 0 as literal values, so that the shared prediction is also checked against numbers that do not come from it.

Re-enabling gets three stopping points: after 10, 65 and 75 blocks. The first is the present case. The second stops at frame 260, so the switch to SVD falls into the 20 blocks after the pause. The third stops inside the SVD copy. The release test simply runs 80 blocks instead of 20, which takes it to frame 320. `WatermarkEffect` gives `release` an empty body because its path belongs to the mix, so nothing should move there in either copy.

A text that changes while the mark is off combines two rules that are so far tested separately. The same text continues after a pause, whereas a new text starts at its first chip. The new case stops "AB12" in the SVD copy, sets "CD34" with the switch off, and checks that the audio passes untouched for three blocks. It then expects "CD34" to start from its beginning with QIM. I infer this from the stage's description, which promises that a new text starts at its first chip, and from the writer's restart, which resets chip and method together.

The text-change test also gains the pair "A1" to "B1". Both have the same sequence length, and the old position, chip 28 of the second copy, lies inside the new sequence. Nothing about the length forces a restart there, so the pair shows that the change of text alone brings back both the first chip and QIM. The present pair of equal length changes at frame 308 of 350, while QIM is still being written.

No existing expectation is weakened. Each chip comparison in the loops still takes place through `standsAfter`, the explicit check for method 0 in the block of the text change stays, and the checks of the text handed to the writer stay too. The comment at the top and the one in `method()` describe the old helper and a single expected method, so they need to match the new reading. The cost is nearly eight hundred more blocks of noise, which I expect to be acceptable next to the 177 blocks that each text-change case runs already.

@@ -1,11 +1,12 @@
 /*
  * Checks the watermark stage from outside: how a host text is upper-cased and validated, when
- * audio must pass through bit-identical, and which chip the writer stands on after each block. Rig
- * wires a pool set to an OpenWatermarkEffect. setText pushes the text and the switch into the
- * listener, and block() runs one fresh noise block and reports whether the output equals the
- * input. OpenWatermarkEffect reads the writer element's code, chip and method parameters back.
- * chipSequence flattens a text's per-character codes so a test can predict the chip at index 4k
- * after k blocks.
+ * audio must pass through bit-identical, and where the writer stands after each block: on which
+ * chip, and in which copy of the text (QIM and SVD take turns). Rig wires a pool set to an
+ * OpenWatermarkEffect. setText pushes the text and the switch into the listener, block() runs one
+ * fresh noise block and reports whether the output equals the input, and standsAfter() compares
+ * the writer with a Sequence. OpenWatermarkEffect reads the writer element's code, chip and method
+ * parameters back. Sequence flattens a text's per-character codes and predicts chip and method
+ * after any number of watermark frames.
  */
 #include "Engine/renderer/watermark_effect.h"
 
@@ -45,21 +46,34 @@
         return c;
     }
     int32_t method() {
-        // Starts at -1, not 0, so this initial value can never match the 0 that the text-change
-        // test expects.
+        // Starts at -1, which is neither QIM (0) nor SVD (1), so this initial value can never match
+        // a method that a test expects.
         int32_t m = -1;
         getPath(0).getElement()->getParam("method", &m);
         return m;
     }
 };
 
-std::vector<float> chipSequence(const std::string& text) {
-    std::vector<float> seq;
-    // Each character's codes are appended in text order, so entry n is the n-th chip of one full
-    // pass; tests index it modulo its size because the writer repeats the text.
-    for (const auto& code : utils::wm::getWatermarkCodes(text)) seq.insert(seq.end(), code.begin(), code.end());
-    return seq;
-}
+// Watermark frames, and so chip positions, in one block of the Rig.
+constexpr size_t kFramesPerBlock = 4;
+
+// How a text is written: all its chips with QIM, then all of them again with SVD, and so on in turns. `frames`
+// counts the watermark frames written since the text's first chip.
+struct Sequence {
+    // The chips of one copy.
+    std::vector<float> chips;
+
+    explicit Sequence(const std::string& text) {
+        // Each character's codes are appended in text order, so entry n is the n-th chip of a copy.
+        for (const auto& code : utils::wm::getWatermarkCodes(text)) chips.insert(chips.end(), code.begin(), code.end());
+    }
+    int32_t chipAt(size_t frames) const { return static_cast<int32_t>(chips[frames % chips.size()]); }
+    int32_t methodAt(size_t frames) const {
+        const size_t copiesWritten = frames / chips.size();
+        return copiesWritten % 2 == 0 ? tolv::filters::Watermark::QIM : tolv::filters::Watermark::SVD;
+    }
+    bool endsCopyAt(size_t frames) const { return frames % chips.size() == 0; }
+};
 
 // The listener, its text and switch, and 1024-sample blocks of stereo noise at 48 kHz: four watermark frames, so
 // four chip positions, per block.
@@ -80,6 +94,20 @@
         stage.process({{0, frameOf(2, 1024, x)}}, pools.get());
         // Exact vector comparison: a change to any single sample counts as marked.
         return stage.getOutput().at(0)->getRaw() == x;
+    }
+    // Whether the writer stands where `frames` watermark frames of `seq` leave it: on that chip and in that copy.
+    // Exactly at the end of a copy only the chip is compared: the format fixes the order of the copies, not
+    // whether the method changes with a copy's last frame or with the next copy's first.
+    ::testing::AssertionResult standsAfter(const Sequence& seq, size_t frames) {
+        const int32_t chip = stage.chip();
+        if (chip != seq.chipAt(frames))
+            return ::testing::AssertionFailure()
+                   << "after " << frames << " frames the chip is " << chip << ", not " << seq.chipAt(frames);
+        const int32_t method = stage.method();
+        if (!seq.endsCopyAt(frames) && method != seq.methodAt(frames))
+            return ::testing::AssertionFailure()
+                   << "after " << frames << " frames the method is " << method << ", not " << seq.methodAt(frames);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -162,59 +190,103 @@
 TEST(WatermarkEffect, ATextInLowerCaseKeepsItsPositionFromBlockToBlock) {
     Rig rig;
     rig.setText("ab12");
-    const auto seq = chipSequence("AB12");
+    const Sequence seq("AB12");
     for (size_t k = 1; k <= 80; ++k) {
         rig.block();
         // Four chips per block: after block k the writer stands at 4k modulo the sequence length,
         // so block 1 ends at index 4; the lower-case input yields the same sequence as "AB12".
-        ASSERT_EQ(rig.stage.chip(), static_cast<int32_t>(seq[(4 * k) % seq.size()])) << k;
+        ASSERT_TRUE(rig.standsAfter(seq, kFramesPerBlock * k)) << k;
     }
     EXPECT_EQ(rig.stage.code(), "AB12");
 }
 
+TEST(WatermarkEffect, TheWholeSequenceIsWrittenWithQimThenWithSvdThenWithQimAgain) {
+    Rig rig;
+    rig.setText("AB12");
+    const Sequence seq("AB12");
+    // Four characters are filled up to eight codes of 35 chips, so every 70th block ends a copy.
+    ASSERT_EQ(seq.chips.size(), 280u);
+    std::vector<int> markedBlocks(3, 0);
+    for (size_t k = 1; k <= 210; ++k) {
+        if (!rig.block()) ++markedBlocks[(k - 1) / 70];
+        ASSERT_TRUE(rig.standsAfter(seq, kFramesPerBlock * k)) << k;
+        if (k % 70 == 1) {
+            // The first block of each copy, against literal values: 0 is QIM, 1 is SVD.
+            EXPECT_EQ(rig.stage.method(), k == 71 ? 1 : 0) << k;
+        }
+    }
+    // Both methods reach the audio, not just the reported parameter.
+    for (size_t copy = 0; copy < markedBlocks.size(); ++copy) EXPECT_GT(markedBlocks[copy], 0) << copy;
+}
+
 TEST(WatermarkEffect, ReenablingTheSameTextContinuesWhereItStopped) {
+    const Sequence seq("AB12");
+    // Switched off at frame 40, at frame 260 (the first copy ends at 280, after the pause), and at
+    // frame 300, which is chip 20 of the second copy.
+    for (const size_t before : {size_t{10}, size_t{65}, size_t{75}}) {
+        Rig rig;
+        rig.setText("AB12");
+        for (size_t k = 0; k < before; ++k) rig.block();
+        ASSERT_TRUE(rig.standsAfter(seq, kFramesPerBlock * before));
+        rig.setText("AB12", false);
+        for (int k = 0; k < 3; ++k) EXPECT_TRUE(rig.block());  // nothing advances
+        // Lower case upper-cases to the same text, so this counts as the same text and not as a
+        // change.
+        rig.setText("ab12", true);
+        for (size_t k = 1; k <= 20; ++k) {
+            rig.block();
+            // Stopped at 40, the writer goes on to 44, then 48, and so on, exactly as if the three
+            // switched-off blocks had never run.
+            ASSERT_TRUE(rig.standsAfter(seq, kFramesPerBlock * (before + k))) << before << " + " << k;
+        }
+    }
+}
+
+TEST(WatermarkEffect, DestroyingAnObjectLeavesTheMarkRunning) {
     Rig rig;
     rig.setText("AB12");
-    // 10 blocks of 4 chips leave the position at 40.
-    for (int k = 0; k < 10; ++k) rig.block();  // position 40
-    rig.setText("AB12", false);
-    for (int k = 0; k < 3; ++k) EXPECT_TRUE(rig.block());  // nothing advances
-    // Lower case upper-cases to the same text, so this counts as the same text and not as a
-    // change.
-    rig.setText("ab12", true);
-    const auto seq = chipSequence("AB12");
-    for (size_t k = 0; k < 20; ++k) {
-        rig.block();
-        // The first block after re-enabling stands at 40 + 4 = 44, then 48, and so on, exactly as
-        // if the three switched-off blocks had never run.
-        ASSERT_EQ(rig.stage.chip(), static_cast<int32_t>(seq[(40 + 4 * (k + 1)) % seq.size()])) << k;
-    }
-}
-
-TEST(WatermarkEffect, DestroyingAnObjectLeavesTheMarkRunning) {
-    Rig rig;
-    rig.setText("AB12");
-    const auto seq = chipSequence("AB12");
-    for (size_t k = 1; k <= 20; ++k) {
+    const Sequence seq("AB12");
+    for (size_t k = 1; k <= 80; ++k) {  // 320 frames: into the second copy
         // Releasing object 0 and a new id before every block must neither reset nor move the
-        // writer's position.
+        // writer's position, nor change its method.
         rig.stage.release(0);
         rig.stage.release(static_cast<int>(k));
         rig.block();
-        ASSERT_EQ(rig.stage.chip(), static_cast<int32_t>(seq[(4 * k) % seq.size()])) << k;
-    }
+        ASSERT_TRUE(rig.standsAfter(seq, kFramesPerBlock * k)) << k;
+    }
+}
+
+TEST(WatermarkEffect, ATextChangedWhileSwitchedOffStartsAtItsFirstChipWithQim) {
+    Rig rig;
+    rig.setText("AB12");
+    for (int k = 0; k < 75; ++k) rig.block();  // 300 frames: chip 20 of the second copy
+    ASSERT_EQ(rig.stage.method(), 1);
+    rig.setText("CD34", false);
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(rig.block()) << k;
+    rig.setText("CD34");
+    const Sequence seq("CD34");
+    for (size_t k = 1; k <= 80; ++k) {
+        rig.block();
+        // Nothing of the old text's place is left, neither its chip nor its method.
+        ASSERT_TRUE(rig.standsAfter(seq, kFramesPerBlock * k)) << k;
+    }
+    EXPECT_EQ(rig.stage.code(), "CD34");
 }
 
 TEST(WatermarkEffect, ATextChangedMidStreamStartsAtItsFirstChip) {
-    // Shorter to longer, longer to shorter, and equal length differing only in the last character.
+    // Longer to shorter, shorter to longer, and equal length, changed in the first copy and in the
+    // second.
     const std::vector<std::pair<std::string, std::string>> cases = {{"ABCDEFGHIJ", "A1"}, {"A1", "ABCDEFGHIJ"},
-                                                                     {"ABCDEFGHIJ", "ABCDEFGHIK"}};
+                                                                     {"ABCDEFGHIJ", "ABCDEFGHIK"}, {"A1", "B1"}};
     for (const auto& [before, after] : cases) {
         Rig rig;
         rig.setText(before);
-        for (int k = 0; k < 77; ++k) rig.block();  // well into the first pass of either text
+        // 308 frames: still in the first copy of "ABCDEFGHIJ" (350 chips), but already in the
+        // second copy of "A1" (280 chips), so that one is left while SVD is writing.
+        for (int k = 0; k < 77; ++k) rig.block();
+        ASSERT_TRUE(rig.standsAfter(Sequence(before), kFramesPerBlock * 77)) << before;
         rig.setText(after);
-        const auto seq = chipSequence(after);
+        const Sequence seq(after);
         for (size_t k = 0; k < 100; ++k) {
             ASSERT_NO_THROW(rig.block());
             if (k == 0) {
@@ -222,8 +294,8 @@
                 EXPECT_EQ(rig.stage.method(), 0) << before << " -> " << after;
             }
             // Block k after the change stands at 4(k + 1): the first block already puts the new
-            // text at index 4, not where the old text left off.
-            ASSERT_EQ(rig.stage.chip(), static_cast<int32_t>(seq[(4 * (k + 1)) % seq.size()]))
+            // text at index 4 of its first copy, not where the old text left off.
+            ASSERT_TRUE(rig.standsAfter(seq, kFramesPerBlock * (k + 1)))
                 << before << " -> " << after << ", block " << k;
         }
         EXPECT_EQ(rig.stage.code(), after);
